The host double lets the plug-in call Next on a text runs iterator that is already past its last run, and answers success. Report this as a bad argument, as Item already does, and leave the position unchanged, so that faulty iteration loops are noticed.

Next increments runs.at unconditionally and returns 0, whatever the number of fonts. Item, right below it, treats a position at or past runs.fonts.size() as a mistake and answers through call.BadArgument with "there is no run left". So a plug-in loop that advances once too often is only noticed if it also reads an item afterwards. If it merely advances, the double accepts the call, although finding misuse of this kind is what the double is for.

Next needs the condition and the message that Item already has. I could copy the if statement into Next, but then two operations would carry the same rule and could drift apart. Instead I move the check into a small helper, WithRun, which wraps WithObject<Iterators> and calls the operation's own lambda only when the iterator stands at a run. Clamping the position silently in Next would be no better than today, because the faulty loop would still go unnoticed. IsNotDone must not use the helper, since asking at the end is exactly its purpose.

Take an iterator over one font. The first Next moves at from 0 to 1 and returns 0, both now and afterwards, because the check looks at the position before the increment. Today a second Next moves at to 2 and returns 0 again. With the check it reports "there is no run left", returns the result of BadArgument, and at stays 1. For a range without runs, 0 >= 0 holds, so even the first Next is reported. Item at position 1 of that one-font iterator gives the same report as before and hands nothing out.

A loop that asks IsNotDone before each step should probably never meet the new report, but a scenario that advances beyond the end will now show a broken rule. Next still passes &call as its target, so the helper has to forward the target unchanged. A test should pin down that stepping off the last run succeeds, that one more Next is reported, and that an iterator without runs is reported at its first Next.

@@ -89,6 +89,18 @@
     });
 }
 
+// Runs `use` with an iterator that stands at a run. Past the last run the call is reported instead,
+// and the iterator stays where it is.
+template <class Use>
+ATEErr WithRun(const SuiteCall& call, ATE::TextRunsIteratorRef iterator, const void* target, Use use) {
+    return WithObject<Iterators>(call, iterator, target, [&](RunsIteratorObject& runs) -> ATEErr {
+        if (runs.at >= runs.fonts.size()) {
+            return call.BadArgument("there is no run left");
+        }
+        return use(runs);
+    });
+}
+
 // Hands out a reference that is counted for the caller.
 template <class Kind, class Content>
 void Answer(const SuiteCall& call, typename Kind::Ref* target, Content content) {
@@ -146,7 +158,7 @@
     const SuiteCall call(Iterators::kName, "Next");
     // Next has no output, so the address of call stands in as a non-null target and the check in
     // WithObject never fires.
-    return WithObject<Iterators>(call, iterator, &call, [](RunsIteratorObject& runs) {
+    return WithRun(call, iterator, &call, [](RunsIteratorObject& runs) {
         ++runs.at;
         return 0;
     });
@@ -154,11 +166,7 @@
 
 ATEErr Item(ATE::TextRunsIteratorRef iterator, ATE::TextRangeRef* run) {
     const SuiteCall call(Iterators::kName, "Item", ShownPosition(iterator));
-    return WithObject<Iterators>(call, iterator, run, [&](const RunsIteratorObject& runs) {
-        // Reading past the last run is reported, and nothing is handed out.
-        if (runs.at >= runs.fonts.size()) {
-            return call.BadArgument("there is no run left");
-        }
+    return WithRun(call, iterator, run, [&](const RunsIteratorObject& runs) {
         // Each run becomes a new range of a single font, handed out for the caller to release.
         Answer<Ranges>(call, run, TextRangeObject{runs.frame, {runs.fonts[runs.at]}});
         return 0;
